The tests for `PreparedStatement` cover writing well, but they never read a row through the class itself, and the blob check compares only the type prefix, so wrong bytes would pass. Detail rows are read through this class, so a fault there would go unnoticed here. Please cover reading: whole numbers, reals, text, nulls and a blob's exact bytes should come back in their own kind. A finished SELECT should leave the connection idle and run again with a new value. Parameter counts, column names and declared types should be checked too.

The comment at the top of these tests speaks of how many rows changed, how a refused row is reported, and values read back with their SQLite type. That describes the writing half of `PreparedStatement`. The class has a reading half as well: `next()` steps a SELECT, `value()` gives a column as a `QVariant`, and `columnType()`, `integer()` and `utf8()` give the engine's own view. `ClientDataSet` loads detail rows through a `PreparedStatement`, so a fault in that half would reach the user as wrong data.

The values compared today come from `ler`, which builds a string from `q.value(QStringLiteral("v")).toString()`. That is a good independent witness for what was stored, and I want to keep it for that purpose. It says nothing about the reading functions of the class under test, though, because its values do not come from them. Changing `ler` to use `PreparedStatement` would be the wrong move, since a matching mistake in writing and reading could then hide itself.

The blob check shows the weakness most clearly. The first row stores the bytes 1 and 2, and the check takes `left(5)` of the string and compares it with `blob|`. If the engine had stored 1 and 3 instead, the string would still start with `blob|` and the check would pass. With a prepared SELECT on `dados`, `value(0).toByteArray()` is compared with the two expected bytes, so 1 and 3 would fail. The prefix check stays, because it still proves the storage type, and its comment now has to say where the bytes themselves are compared.

For the other kinds I store four rows in `valor`: the whole number 7, the real 1.5, the text "ação" and a null. One SELECT ordered by `id` then walks over them. For the first row I expect `ColumnType::Integer`, `integer(0)` equal to 7, and a `QVariant` whose type is `qlonglong`. I compare the metatype on purpose, because a variant holding the text "7" would also convert to 7 and a check on the converted number could not tell them apart.

The accented text matters for `utf8()`. In "ação" two of the four characters take two bytes each in UTF-8, so a length counted in characters instead of bytes would cut the text short. Decoding the view with `QString::fromUtf8` and comparing it with the literal catches that, and `value(0).toString()` checks the other route to the same column. I decode the view before stepping again, since it is valid only until the next step.

For the null row I ask only for `ColumnType::Null` and `value(0).isNull()`. Qt can represent a null as an invalid variant or as a null of some type, and the class promises only to follow Qt's driver. Pinning the metatype there would test a detail that nobody relies on, while `isNull()` holds for both forms.

The end of a SELECT has two meanings that must be kept apart, because `next()` returns false both after the last row and on a failure. After the fourth row I therefore expect false together with an invalid `lastError()`. I also check `activity()` at two moments. While the statement stands on the first row the list must not be empty, and after the end it must be empty. The first check gives the second its meaning, because an `activity()` that always answered with an empty list would otherwise satisfy it. `leitura` is still alive at that point, so the idle connection comes from the statement clearing itself and not from its destructor.

Running again is the reason to prepare a statement once, so the same `leitura` is then bound to 4 and stepped. Its first row must now be the null one, where the first run began with the whole number 7. If the old binding had survived, or the statement had not been reset, the type would be wrong or no row would come at all. One row is enough to show this, and the following `next()` must give false.

The descriptive functions need no rows, so they get a short test of their own. A SELECT of `id`, `nome` and an expression with the alias `seguinte` should report three columns, one parameter for the named `:minimo`, the declared types `INT` and `VARCHAR(20)`, and a null type for the expression. The four question marks of the existing INSERT are counted where that statement is prepared, so both styles of placeholder are covered.

Storing four rows inline would bury the reading test in binds, so I give the fixture a small helper, `gravar`, which takes only an id and a value. It fixes `nome`, because the reading test never looks at it, and it reports the engine's text when an insert is refused. The closing sentence of the top comment talks of "both tests", which stops being true with four tests, one of which runs nothing. It has to say that the tests running a statement check for activity, and mention the two new subjects.

@@ -3,7 +3,9 @@
  * many rows changed and how a refused row is reported. The fixture creates the table through a
  * plain Qt connection, drops that, then opens the same file through Connection for the statements
  * under test. Values are read back together with their SQLite type, so a number stored as text
- * would be caught. Both tests end by checking that the connection reports no activity.
+ * would be caught. One test reads the rows of a SELECT through next(), another asks a statement
+ * about its columns. The tests that run a statement also check that the connection reports no
+ * activity afterwards.
  */
 #include "TempDir.h"
 #include "data/UpdateRefusal.h"
@@ -53,6 +55,15 @@
                                                   + q.value(QStringLiteral("v")).toString());
     }
 
+    // Stores a row for the test that reads. Only id and valor matter there, so nome is fixed.
+    void gravar(int id, const QVariant &valor)
+    {
+        PreparedStatement inserir(conexao, QStringLiteral("INSERT INTO T (id, nome, valor) VALUES (?, 'Plano', ?)"));
+        inserir.bind(0, id);
+        inserir.bind(1, valor);
+        ASSERT_TRUE(inserir.exec()) << inserir.lastError().text().toStdString();
+    }
+
     // Declared before the connection, so it is destroyed after it and the directory outlives the
     // open file.
     TempDir dir;
@@ -65,6 +76,7 @@
 {
     {
         PreparedStatement inserir(conexao, QStringLiteral("INSERT INTO T (id, nome, valor, dados) VALUES (?, ?, ?, ?)"));
+        EXPECT_EQ(inserir.parameterCount(), 4);
         const struct
         {
             QVariant valor;
@@ -90,7 +102,13 @@
             EXPECT_EQ(ler(QStringLiteral("valor"), id).toString(), QString::fromUtf8(caso.valorLido));
         }
         EXPECT_EQ(ler(QStringLiteral("nome"), 5).toString(), QStringLiteral("text|Plano 5 — ç"));
-        // Only the five characters "blob|" are compared, as the two bytes are control characters.
+        PreparedStatement lerDados(conexao, QStringLiteral("SELECT dados FROM T WHERE id = ?"));
+        lerDados.bind(0, 1);
+        ASSERT_TRUE(lerDados.next());
+        EXPECT_EQ(lerDados.value(0).toByteArray(), QByteArray("\x01\x02", 2));
+        EXPECT_FALSE(lerDados.next());
+        // The bytes are compared above. Here only the five characters "blob|" are, for the type, as
+        // the two bytes are control characters.
         EXPECT_EQ(ler(QStringLiteral("dados"), 1).toString().left(5), QStringLiteral("blob|"));
         EXPECT_EQ(ler(QStringLiteral("dados"), 2).toString(), QStringLiteral("null|"));
 
@@ -102,6 +120,55 @@
     }
     // Nothing is left stepping or holding the file between two runs.
     EXPECT_TRUE(conexao.activity().isEmpty());
+}
+
+TEST_F(PreparedStatementTest, ASelectGivesEachValueInItsKindAndServesAgain)
+{
+    gravar(1, QVariant(qint64(7)));
+    gravar(2, QVariant(1.5));
+    gravar(3, QVariant(QStringLiteral("ação")));
+    gravar(4, QVariant());
+
+    PreparedStatement leitura(conexao, QStringLiteral("SELECT valor FROM T WHERE id >= ? ORDER BY id"));
+    leitura.bind(0, 1);
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.columnType(0), PreparedStatement::ColumnType::Integer);
+    EXPECT_EQ(leitura.integer(0), 7);
+    EXPECT_TRUE(leitura.value(0).metaType() == QMetaType::fromType<qlonglong>());
+    // Standing on a row is activity, so the empty list after the last row means something.
+    EXPECT_FALSE(conexao.activity().isEmpty());
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.columnType(0), PreparedStatement::ColumnType::Float);
+    EXPECT_EQ(leitura.value(0).toDouble(), 1.5);
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.columnType(0), PreparedStatement::ColumnType::Text);
+    EXPECT_EQ(QString::fromUtf8(leitura.utf8(0)), QStringLiteral("ação"));
+    EXPECT_EQ(leitura.value(0).toString(), QStringLiteral("ação"));
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.columnType(0), PreparedStatement::ColumnType::Null);
+    EXPECT_TRUE(leitura.value(0).isNull());
+    // next() is false at the end and on a failure alike; only lastError() tells them apart.
+    EXPECT_FALSE(leitura.next());
+    EXPECT_FALSE(leitura.lastError().isValid());
+    EXPECT_TRUE(conexao.activity().isEmpty());
+
+    // The same statement starts over with its new value: only the row of the NULL is left.
+    leitura.bind(0, 4);
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.columnType(0), PreparedStatement::ColumnType::Null);
+    EXPECT_FALSE(leitura.next());
+}
+
+TEST_F(PreparedStatementTest, TellsItsParametersAndColumnsWithoutRunning)
+{
+    PreparedStatement leitura(conexao, QStringLiteral("SELECT id, nome, id + 1 AS seguinte FROM T WHERE id > :minimo"));
+    EXPECT_EQ(leitura.parameterCount(), 1);
+    EXPECT_EQ(leitura.columnCount(), 3);
+    EXPECT_EQ(leitura.columnName(1), QStringLiteral("nome"));
+    EXPECT_EQ(leitura.columnName(2), QStringLiteral("seguinte"));
+    EXPECT_EQ(leitura.declaredType(0), QStringLiteral("INT"));
+    EXPECT_EQ(leitura.declaredType(1), QStringLiteral("VARCHAR(20)"));
+    EXPECT_TRUE(leitura.declaredType(2).isNull());
 }
 
 TEST_F(PreparedStatementTest, ARefusedRowTellsTheEnginesCodeAsTheRefusalMessagesExpect)
